The timecode property tests vary only the timebase. That leaves promises of the frame count conversions unchecked over ranges: a start frame shifts the count in both directions, a position before the start frame wraps as unsigned arithmetic does, the ntsc flag changes nothing, and ":" and ";" read alike. Saved documents depend on these exact numbers, so a slip here would be costly.

Please extend the property tests to cover these points for non-drop timecode around the start frame and midnight, and for drop-frame timecode at the minute boundaries already tested. Keep the existing cases.

Both suites take a single `int`, the timebase. `NonDropRoundTrip` is instantiated with 24, 25, 30 and 60, and `DropFrameMinuteBoundaries` with 30 and 60. In the drop-frame test the calls to `timecodeFromFrameCount` and `frameCountFromTimecode` pass `true` for the ntsc flag and 0 for the start frame every time. The labels come from `DropRule::label`, whose format always puts a semicolon before the frames field.

The header of `QFTimecode` promises more than that. Printing works on count plus start frame, reading subtracts the start frame with unsigned wrapping, the ntsc flag is ignored by the conversions, and either separator is accepted on input. With a start frame of 0, an implementation that forgot the start frame, or that added it where it should subtract it, would still satisfy the drop-frame expectations. With ntsc always `true`, code that let the flag alter drop-frame numbering could also go unnoticed there.

I want start frame and ntsc to be parameters instead of extra literals inside the loops. A tuple of timebase, ntsc flag and start frame fits both kinds of timecode, and `testing::Combine` then builds the combinations. When a case fails, GoogleTest prints the tuple, so the failing combination is known without extra messages. I call the alias `Conversion` and unpack it with a structured binding, so that the test bodies use ordinary names.

For non-drop timecode I add a separate fixture and do not widen the parameter of `NonDropRoundTrip`. That suite's test name and its "48 hours" comment point to a long sweep, and multiplying it by every start frame and both flag values would cost a lot of time for little extra information. A start frame is a constant offset, so the interesting places are the start frame itself and midnight. Two seconds on either side of each is enough, and the existing suite keeps its rates.

The new non-drop test walks over absolute frame numbers `n` and passes `n - start` as the count. The expected text is what the same function prints for `n` with start frame 0 and ntsc `false`, so one comparison checks both the offset and the flag. Reading the text back must give `n % day - start`. I compare against that expression and not against `n - start`, because the text carries no day number once the hours wrap at 24.

Take timebase 30 and start frame 108000, which is one hour. For `n` equal to 107999 the count passed is 107999 minus 108000, which wraps to 18446744073709551615. The text should be "00:59:59:29", and reading it with the same start frame should give that wrapped number again. The rates of `NonDropRoundTrip` alone cannot express this case, since a rate carries no start frame. At midnight with start frame 1, frame `day` prints as "00:00:00:00" and reads back as 0 minus 1, which is the same wrapped value.

The drop-frame test keeps its loops and its rule. Its loop variable `n` is still the real frame, so the expected text stays `rule.label(rule.add(n))` while the call receives `n - start` and `start`. On the reading side the expectation becomes `rule.subtract(display) - start`. At timebase 30, display number 1800 has the label "00:01:00;00". Today that text is read only with start frame 0 and must equal `rule.subtract(1800)`. With start frame 1800 it must equal that value minus 1800 in `quint64` arithmetic.

For the separator I give `label` a second argument that defaults to ';'. The printing expectation then needs no change, and the reading loop can ask for both forms. "00:01:00:00" read with `dropFrame` set must give the same count as "00:01:00;00", because the flag decides the reading and the punctuation does not. In the non-drop test I do the reverse: I replace the colons of the printed text with semicolons and expect the same count. An alternative is to rewrite the drop-frame labels with a string replacement too, but the rule already builds these strings, so a parameter there is clearer.

The start frames are 0, 1, 1800 and 108000. The value 0 with ntsc `true` preserves the present drop-frame cases at both rates. The value 1 catches off-by-one mistakes, 1800 is the display number of the first full minute at timebase 30, and 108000 lies well inside the range of minutes that the drop-frame test visits, so positions fall on both sides of it. When `start` is smaller than the two-second span, the lower bound of the non-drop loop is clamped to 0, so the loop variable itself does not wrap.

What remains to be checked is that the implementation does its offset arithmetic in `quint64`, as the header says it does; if it does, the wrapped cases hold. I keep the drop-frame test to the minutes it already covers and do not extend it to midnight, because the header does not spell out how the drop-frame correction combines with the 24-hour wrap. The one extra dependency is the standard `<tuple>` header.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// Timebase, ntsc flag and start frame handed to a conversion.
+using Conversion = std::tuple<int, bool, quint64>;
 
 class NonDropRoundTrip : public testing::TestWithParam<int>
 {
@@ -33,6 +37,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, NonDropRoundTrip, testing::Values(24, 25, 30, 60));
 
+class NonDropStartFrame : public testing::TestWithParam<Conversion>
+{
+};
+
+// A start frame only shifts the count, and ntsc changes nothing. Two seconds either side
+// of the start frame and of midnight take in counts before the start, which wrap as
+// unsigned numbers, and hours that wrap at 24.
+TEST_P(NonDropStartFrame, ShiftsTheCountBothWays)
+{
+    const auto [timebase, ntsc, start] = GetParam();
+    const quint64 day = quint64(timebase) * 3600 * 24;
+    const quint64 span = 2 * quint64(timebase);
+    for (const quint64 middle : {start, day}) {
+        for (quint64 n = middle > span ? middle - span : 0; n <= middle + span; ++n) {
+            const QString text =
+                QFTimecode::timecodeFromFrameCount(n - start, timebase, ntsc, false, start);
+            EXPECT_EQ(text, QFTimecode::timecodeFromFrameCount(n, timebase, false, false, 0))
+                << "frame " << n;
+            const QString semicolons = QString(text).replace(u':', u';');
+            for (const QString &input : {text, semicolons}) {
+                EXPECT_EQ(QFTimecode::frameCountFromTimecode(input, timebase, ntsc, false, start),
+                          n % day - start)
+                    << input.toStdString();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, NonDropStartFrame,
+                         testing::Combine(testing::Values(24, 25, 30, 60), testing::Bool(),
+                                          testing::Values(0u, 1u, 1800u, 108000u)));
+
 // The drop-frame rule written out in whole-number arithmetic, independently of the
 // floating-point form the class uses: D numbers dropped a minute, blocks of ten
 // whole-rate minutes, nine drops a block.
@@ -54,41 +90,47 @@
         const quint64 a = add(n) - n;
         return add(a) + n - 2 * a;
     }
-    QString label(quint64 display) const
+    QString label(quint64 display, char separator = ';') const
     {
         const quint64 seconds = display / timebase;
-        return QString::asprintf("%02llu:%02llu:%02llu;%02llu", (seconds / 3600) % 24,
-                                 (seconds / 60) % 60, seconds % 60, display % timebase);
+        return QString::asprintf("%02llu:%02llu:%02llu%c%02llu", (seconds / 3600) % 24,
+                                 (seconds / 60) % 60, seconds % 60, separator,
+                                 display % timebase);
     }
 };
 
-class DropFrameMinuteBoundaries : public testing::TestWithParam<int>
+class DropFrameMinuteBoundaries : public testing::TestWithParam<Conversion>
 {
 };
 
 TEST_P(DropFrameMinuteBoundaries, FirstTwoHoursFollowTheRule)
 {
-    const DropRule rule{quint64(GetParam())};
+    const auto [timebase, ntsc, start] = GetParam();
+    const DropRule rule{quint64(timebase)};
     const quint64 minute = 60 * rule.timebase;
     for (quint64 m = 0; m < 120; ++m) {
         // Printing: the real frames around the point where the display reaches minute m.
         const quint64 crossing = m * minute - std::min(m * minute, rule.dropped() * (m - m / 10));
         for (quint64 n = crossing > 3 ? crossing - 3 : 0; n <= crossing + 3; ++n) {
-            EXPECT_EQ(QFTimecode::timecodeFromFrameCount(n, rule.timebase, true, true, 0),
+            EXPECT_EQ(QFTimecode::timecodeFromFrameCount(n - start, timebase, ntsc, true, start),
                       rule.label(rule.add(n)))
                 << "frame " << n;
         }
         // Reading: the labels of the first frames of minute m, the dropped ones included.
         for (quint64 f = 0; f <= 2 * rule.dropped() + 1; ++f) {
             const quint64 display = m * minute + f;
-            const QString text = rule.label(display);
-            EXPECT_EQ(QFTimecode::frameCountFromTimecode(text, rule.timebase, true, true, 0),
-                      rule.subtract(display))
-                << text.toStdString();
+            for (const char separator : {';', ':'}) {
+                const QString text = rule.label(display, separator);
+                EXPECT_EQ(QFTimecode::frameCountFromTimecode(text, timebase, ntsc, true, start),
+                          rule.subtract(display) - start)
+                    << text.toStdString();
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, DropFrameMinuteBoundaries, testing::Values(30, 60));
+INSTANTIATE_TEST_SUITE_P(Rates, DropFrameMinuteBoundaries,
+                         testing::Combine(testing::Values(30, 60), testing::Bool(),
+                                          testing::Values(0u, 1u, 1800u, 108000u)));
 
 } // namespace
